parseNumber does all its work in one long body. The & form, the signed decimal form, the type marks and the exponent share the same mutable locals, so no part can be followed without the others. Some small rules are also written twice: taking an optional sign, and turning short digits with a sign into a Single. Please restructure the number reading so that each part of a typed number can be read and changed separately, with those rules stated once. Values, Overflow errors and the reported next position must stay exactly as they are.

parseNumber currently declares a LineReader, a sign, the digits, a power and a character c, and then runs everything over them. An if on radixForm handles the & form, its else branch handles signed decimals, and a tail shared by both handles type marks and exponents. The final return passes the three numeric locals to scaleDigits. The logic is sound as far as I can tell; the trouble is that its parts have no borders.

The variable c shows this best. It starts as the first character of the number, becomes the radix letter in the & branch, serves as the sign and then the loop character in the decimal branch, and is assigned again before the suffix check. To know what c holds at any line I have to trace which branch ran. The same applies to negative, which the & branch derives from a bit of the value while the decimal branch takes it from a typed character.

There is also plain repetition. The test for '+' or '-', the assignment from c == '-' and the take appear once for the number and again for its exponent. In scaleDigits, digits below SingleDigitsLimit are cast to std::int32_t and passed to Single::fromInteger with a conditional minus, in two separate branches. Both pairs have to agree, and nothing but care keeps them in step.

The natural unit is a small struct, NumberReader, that holds the LineReader together with negative, digits and power. It gets three member functions: readRadixForm, readDecimal and readSuffix. The fields are precisely the state that really passes from one part to the next, while c becomes a local of each function. parseNumber then only chooses between the first two, calls the third and hands the fields to scaleDigits.

I considered free functions that return a sign, digits and power by value. The suffix complicates that, because it adjusts a power that an earlier part has already set, so its result would have to be merged by the caller. Holding the state in a struct avoids that. It also lets the bodies of the & and decimal branches keep their indentation, so most of their lines stay untouched, which matters for code whose exact results are relied on.

Sign handling goes into LineReader as takeSign, next to take. It peeks, takes the character if it is '+' or '-', and returns whether it was '-'. With no sign present it returns false and takes nothing, which matches the initial false that both present copies start from. Since peek skips blanks, a sign preceded by blanks is still found, in the number and in the exponent alike.

The digit loops of the & form and of the exponent both put an assignment inside their condition, one through digitValue and one through isDecimalDigit. I replace both with takeDigit, which takes the next character if it is a digit of the given radix and returns its value, or returns -1 and leaves it alone. For radix 10 this accepts exactly '0' to '9', because digitValue only returns values below the radix. The main decimal loop also has to look for the point, so it keeps its own peek.

For scaleDigits, a helper named singleFromDigits does the cast and the signed fromInteger call. Its condition is that digits is below SingleDigitsLimit, and both callers already sit behind that test. A zero with a minus sign still goes through integer negation, so it yields zero as before. The multiply, the divisions and the lowering by 2^-128 are left alone, so no rounding step is added or moved.

Take "-1.5E-3". Today the decimal branch sets negative to true and takes the sign; the digits become 15 with power -1. The tail then reads a negative exponent of 3, and the power ends at -4. In the new form readDecimal leaves the same true, 15 and -1 in the fields, and readSuffix subtracts 3 from power. scaleDigits receives the same three arguments, so the Single is the same.

The & form needs one deliberate point of care. Its digits are followed by the same suffix check as a decimal number, so "&O17E2" stops at the E with the octal value 15 and then applies an exponent of 2, giving 1500. That may look odd, but it is what the present code accepts, so parseNumber calls readSuffix after either form. "&HFFFF" likewise still gives -1, because bit 0x8000 makes it negative and the digits become 0x10000 minus 65535.

The next position depends on when blanks are skipped, and peek is what moves position past them. I therefore keep the order of peeks and takes: takeSign peeks once where the old code peeked, and takeDigit peeks once per attempt, including the failing one that ends the loop. An 'E' with neither sign nor digits after it is still consumed and leaves the exponent at 0. The exponent is still capped at LargestExponentDigits after each digit, so a very long exponent cannot overflow its std::int32_t.

The helpers belong in the unnamed namespace, while skipBlanks and parseNumber are public. Today skipBlanks stands between the two, so I place it after the new struct instead, with its body unchanged. The header already declares it, which is why LineReader can call it before its definition. Neither public signature changes, so the console entry and the fuzz target, which pass the next position on to skipBlanks, keep compiling and get the same values.

One comment also has to go. It says that building the digits in 64 bits gives the same M as going over from 32, but no M is defined near it, so it explains nothing to someone new to the function. The comment on readDecimal says instead what happens to the digits: they collect in 64 bits, and once those are full a digit before the point raises the power and a non-zero one sets the lowest bit.

Because this is meant to preserve behaviour, the existing tests for parseNumber are the main check. Cases worth pinning, if they are not covered yet, are those where the new borders lie: a blank between a sign and its digits, "1E" and "1E-" with nothing after them, "&O17E2", "&HFFFF", and a negative number with an exponent below -38, which reaches the second use of singleFromDigits. Each should check next along with the value.

@@ -23,6 +23,12 @@
         return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
     }
     void take() { ++position; }
+    // Takes a sign if one comes next; true for a minus.
+    bool takeSign() {
+        unsigned char c = peek();
+        if (c == '+' || c == '-') take();
+        return c == '-';
+    }
 };
 
 bool isDecimalDigit(unsigned char c) {
@@ -35,6 +41,13 @@
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < radix ? static_cast<int>(value) : -1;
+}
+
+// Takes the next character if it is a digit of the radix: its value, or -1 with nothing taken.
+int takeDigit(LineReader& reader, unsigned radix) {
+    int value = digitValue(reader.peek(), radix);
+    if (value >= 0) reader.take();
+    return value;
 }
 
 // The powers of ten of the table as Singles, for numbers whose digits fit in 24 bits.
@@ -52,6 +65,12 @@
 constexpr std::int64_t LowestPowerInTable = -55;
 constexpr std::int32_t LargestExponentDigits = 32767;
 
+// (-1)^negative * digits, exact: digits is below SingleDigitsLimit.
+Single singleFromDigits(bool negative, std::uint64_t digits) {
+    auto whole = static_cast<std::int32_t>(digits);
+    return Single::fromInteger(negative ? -whole : whole);
+}
+
 // x * 2^-128, exact: x is a whole number, so its exponent stays in range.
 Single lowerBySingleScale(Single x) {
     return Single::fromParts(x.isNegative(), x.significand(), x.exponent() - PowersOfTenScale);
@@ -63,8 +82,7 @@
 Single scaleDigits(bool negative, std::uint64_t digits, std::int64_t power) {
     if (digits < SingleDigitsLimit && power >= -HighestPowerInRange &&
         power <= HighestPowerInRange) {
-        auto whole = static_cast<std::int32_t>(digits);
-        Single x = Single::fromInteger(negative ? -whole : whole);
+        Single x = singleFromDigits(negative, digits);
         if (power > 0) return multiply(x, SinglePowersOfTen[static_cast<std::size_t>(power)]);
         if (power < 0) return divide(x, SinglePowersOfTen[static_cast<std::size_t>(-power)]);
         return x;
@@ -73,11 +91,9 @@
     if (power < LowestPowerInTable || digits == 0) return Single{};
     auto index = static_cast<std::size_t>(power > 0 ? power : -power);
     bool scaled = power < -HighestPowerInRange;
-    if (digits < SingleDigitsLimit) {
-        auto whole = static_cast<std::int32_t>(digits);
-        return divide(lowerBySingleScale(Single::fromInteger(negative ? -whole : whole)),
+    if (digits < SingleDigitsLimit)
+        return divide(lowerBySingleScale(singleFromDigits(negative, digits)),
                       SinglePowersOfTen[index]);
-    }
     Wide x = wideFromInteger(digits);
     x.negative = negative;
     if (power == 0) return singleFromWide(x);
@@ -86,49 +102,40 @@
     return singleFromWide(divideWide(x, PowersOfTen[index]));
 }
 
-}  // namespace
-
-std::size_t skipBlanks(std::string_view line, std::size_t start) {
-    while (start < line.size() &&
-           (line[start] == ' ' || line[start] == '\t' || line[start] == '\n'))
-        ++start;
-    return start;
-}
-
-ParsedNumber parseNumber(std::string_view line, std::size_t start) {
-    LineReader reader{line, std::min(start, line.size())};
+// One typed number, read part by part: each function takes its part off the line, and the
+// number read so far is (-1)^negative * digits * 10^power.
+struct NumberReader {
+    LineReader reader;
     bool negative = false;
     std::uint64_t digits = 0;
     std::int64_t power = 0;
 
-    unsigned char c = reader.peek();
-    bool radixForm = c == '&';
-    if (radixForm) {
+    // The & and what belongs to it: octal digits, or hexadecimal ones after an H.
+    void readRadixForm() {
         reader.take();
         unsigned radix = 8;
-        c = reader.peek();
+        unsigned char c = reader.peek();
         if (c == 'H' || c == 'O') {
             reader.take();
             if (c == 'H') radix = 16;
         }
         std::uint32_t value = 0;
-        for (int d = 0; (d = digitValue(reader.peek(), radix)) >= 0;) {
-            reader.take();
+        for (int d = takeDigit(reader, radix); d >= 0; d = takeDigit(reader, radix)) {
             value = value * radix + static_cast<std::uint32_t>(d);
             if (value > 0xFFFF) raiseError(ErrorCode::Overflow);
         }
         // Two's complement in 16 bits.
         negative = (value & 0x8000) != 0;
         digits = negative ? 0x10000 - value : value;
-    } else {
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            reader.take();
-        }
-        // Building the digits in 64 bits from the start gives the same M as going over from 32.
+    }
+
+    // Sign, digits and point of a decimal number. The digits collect in 64 bits; once those are
+    // full, a digit before the point raises the power and a non-zero one sets the lowest bit.
+    void readDecimal() {
+        negative = reader.takeSign();
         bool afterPoint = false;
         for (;;) {
-            c = reader.peek();
+            unsigned char c = reader.peek();
             if (c == '.' && !afterPoint) {
                 afterPoint = true;
             } else if (isDecimalDigit(c)) {
@@ -147,25 +154,40 @@
         }
     }
 
-    c = reader.peek();
-    if (c == '%' || c == '#' || c == '!') {
-        reader.take();
-    } else if (c == 'E' || c == 'D') {
-        reader.take();
-        bool negativeExponent = false;
-        c = reader.peek();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
+    // What may follow the digits of either form: a type mark, which changes nothing, or an
+    // exponent.
+    void readSuffix() {
+        unsigned char c = reader.peek();
+        if (c == '%' || c == '#' || c == '!') {
             reader.take();
+        } else if (c == 'E' || c == 'D') {
+            reader.take();
+            bool negativeExponent = reader.takeSign();
+            std::int32_t exponent = 0;
+            for (int d = takeDigit(reader, 10); d >= 0; d = takeDigit(reader, 10))
+                exponent = std::min(exponent * 10 + d, LargestExponentDigits);
+            power += negativeExponent ? -exponent : exponent;
         }
-        std::int32_t exponent = 0;
-        while (isDecimalDigit(c = reader.peek())) {
-            reader.take();
-            exponent = std::min(exponent * 10 + (c - '0'), LargestExponentDigits);
-        }
-        power += negativeExponent ? -exponent : exponent;
     }
-    return {scaleDigits(negative, digits, power), reader.position};
+};
+
+}  // namespace
+
+std::size_t skipBlanks(std::string_view line, std::size_t start) {
+    while (start < line.size() &&
+           (line[start] == ' ' || line[start] == '\t' || line[start] == '\n'))
+        ++start;
+    return start;
+}
+
+ParsedNumber parseNumber(std::string_view line, std::size_t start) {
+    NumberReader number{LineReader{line, std::min(start, line.size())}};
+    if (number.reader.peek() == '&')
+        number.readRadixForm();
+    else
+        number.readDecimal();
+    number.readSuffix();
+    return {scaleDigits(number.negative, number.digits, number.power), number.reader.position};
 }
 
 }  // namespace brisalven
